Mistakes in how controls are set up go unnoticed today. A panel created with an unknown type is accepted without a word, a control with an unknown alignment is quietly placed left, and a container that is not a GLUI_Panel is cast to one anyway, which is undefined behaviour during enabling, disabling and placing. We want a message on standard error for these mistakes that identifies the control and gives the bad type or alignment value. The program should carry on: the panel keeps its type, the misaligned control becomes left-aligned, and the contents of the wrong container are skipped.

Three assumptions about a control's setup go unchecked here. The `GLUI_Panel` constructor stores any `panel_type` it is given, the alignment switch sends every value other than right and center to `default`, and both `set_enabled_recursively` and `place_children` use a `static_cast` to `GLUI_Panel` on the strength of `is_container()` alone. The first two hide a caller's mistake. The third is worse, because the cast of an object that is not a panel is undefined behaviour, and the loop would then walk a `children` vector that does not exist.

The cause is that panel types and alignments are plain `int` values, so the compiler cannot catch a constant from the wrong family. `GLUI_SUBWINDOW_TOP`, for example, is 4 and compiles happily as a panel type. `is_container()` is a virtual that any subclass of `GLUI_Control` may override, and nothing in the type system ties a true answer to being a `GLUI_Panel`. The existing comment admits that the cast relies on this, but a comment does not help whoever writes the subclass.

I prefer a message on stderr to an exception or an assertion. Layout and enabling probably run inside window-system callbacks at times, and an exception should not travel through a C event loop. An assertion vanishes in release builds and stops the program over what may be a cosmetic fault. A small `report_misuse` helper keeps the wording uniform. It prints the control's name and `user_id`, and adds the parent panel's name when there is a parent, because an empty label and the id -1 alone would not lead anyone to the culprit.

For the cast I put the test and the conversion together in `as_panel`. It answers null for an ordinary control, the panel for a real one, and null with a message for a container whose `dynamic_cast` fails. Both recursions then share one rule instead of repeating the assumption. The `enabled` flag is still set before the descent, so a wrong container is itself enabled or disabled, and its own position is still made absolute. Only its contents are skipped. This message repeats on each such pass, which I accept for an error in a class definition.

The alignment case needs more care, since layout can run many times and a message on each run would bury everything else. Left therefore gets its own `case`, and `default` reports the value and then sets `alignment` to `GLUI_ALIGN_LEFT`. The next layout takes the valid case and stays quiet. The stored value does change, and a caller who reads it back will notice, but it now matches what the control gets. If somebody assigns a bad value again, it is reported again.

Take a control named "Reset" with id 12 in a panel named "View", with `alignment` 0 and `column_start` at 6. Under the present lines `x_abs` becomes 6, `alignment` stays 0 and nothing is printed. Under the new lines `x_abs` is still 6, `alignment` becomes 3, and stderr gets `GLUI: control "Reset" (id 12) in panel "View": unknown alignment 0, aligned left instead`. A control that already has `GLUI_ALIGN_LEFT` gets the same `x_abs` as before, without a message.

Now take a panel titled "View" built with type 4. Today the constructor stores 4 and says nothing. With the check it still stores 4, and it prints `GLUI: control "View" (id -1): unknown panel type 4, no border or title is drawn`. I leave `type` alone because drawing probably matches neither of its bordered styles for such a value, and that still has to be checked against the message. The check runs at construction only, so a later assignment to the public `type` member is not examined. Checking while drawing would repeat the message on every redisplay.

Tests should pin down that the three valid panel types and three valid alignments print nothing and keep their positions. An unknown alignment should be reported once over two layouts, with the control at the left position both times. A test subclass that answers true from `is_container()` without being a panel should survive `disable()` and `place_children()`, end up with `enabled` false, and produce the message.

@@ -1,5 +1,6 @@
 // The control base, clickable controls, panels (with the layout of their children) and columns.
 #include <algorithm>
+#include <cstdio>
 
 #include "glui/glui.h"
 #include "glui/glui_font.h"
@@ -13,12 +14,31 @@
 constexpr int panel_extra = 3;       // above and below a panel child
 constexpr int titled_top_margin = 14;
 
-// Only containers are descended into, and the static_cast relies on every container being a
-// GLUI_Panel.
+// Tells the programmer on stderr of a mistake in how a control is set up; the caller carries on.
+// The parent panel is named too, as many controls have neither a label nor an id.
+void report_misuse(const GLUI_Control& control, const std::string& problem) {
+  std::string where;
+  if (control.parent_panel) where = " in panel \"" + control.parent_panel->name.str() + "\"";
+  std::fprintf(stderr, "GLUI: control \"%s\" (id %d)%s: %s\n", control.name.c_str(),
+               control.user_id, where.c_str(), problem.c_str());
+}
+
+// The control as a panel if it is a container, else null. Every container should be a
+// GLUI_Panel; one that is not is reported and answered as null, so its contents are skipped.
+GLUI_Panel* as_panel(GLUI_Control* control) {
+  if (!control->is_container()) return nullptr;
+  auto* panel = dynamic_cast<GLUI_Panel*>(control);
+  if (!panel) {
+    report_misuse(*control, "container is not a GLUI_Panel, its contents are skipped");
+  }
+  return panel;
+}
+
+// Only panels are descended into.
 void set_enabled_recursively(GLUI_Control* control, bool enabled) {
   control->enabled = enabled;
-  if (control->is_container()) {
-    for (auto& child : static_cast<GLUI_Panel*>(control)->children) {
+  if (GLUI_Panel* panel = as_panel(control)) {
+    for (auto& child : panel->children) {
       set_enabled_recursively(child.get(), enabled);
     }
   }
@@ -101,7 +121,13 @@
 // ---- GLUI_Panel
 
 GLUI_Panel::GLUI_Panel(const char* title, int panel_type)
-    : GLUI_Control(title, -1, nullptr, GLUI_ALIGN_CENTER), type(panel_type) {}
+    : GLUI_Control(title, -1, nullptr, GLUI_ALIGN_CENTER), type(panel_type) {
+  // Reported here and not in draw, which would repeat it at every redisplay.
+  if (type != GLUI_PANEL_NONE && type != GLUI_PANEL_EMBOSSED && type != GLUI_PANEL_RAISED) {
+    report_misuse(*this, "unknown panel type " + std::to_string(type) +
+                             ", no border or title is drawn");
+  }
+}
 
 int GLUI_Panel::top_margin() const {
   // Only an embossed panel with a title uses the 14 px margin, leaving room for the title; all
@@ -162,7 +188,14 @@
         case GLUI_ALIGN_CENTER:
           control->x_abs = column_left + (column_width - control->w) / 2;
           break;
+        case GLUI_ALIGN_LEFT:
+          control->x_abs = column_start;
+          break;
         default:
+          // Made left-aligned, the control is reported once and not at every layout.
+          report_misuse(*control, "unknown alignment " + std::to_string(control->alignment) +
+                                      ", aligned left instead");
+          control->alignment = GLUI_ALIGN_LEFT;
           control->x_abs = column_start;
       }
       y += control->h + (is_panel ? panel_extra : 0);
@@ -198,7 +231,7 @@
   for (auto& child : children) {
     child->x_abs += x_abs;
     child->y_abs += y_abs;
-    if (child->is_container()) static_cast<GLUI_Panel*>(child.get())->place_children();
+    if (GLUI_Panel* panel = as_panel(child.get())) panel->place_children();
   }
 }
 
